The caption effect tests count change notifications, but they never look at which object is passed to the handler, so a notification that named the wrong object would go unnoticed. They also stop at an open update block, so what happens when the block ends is untested. Owners repaint on these notifications, so both matter. Please have the tests confirm that setters and Assign report the effect that changed. They should also confirm that a block can end with one notification or with none, that its values are kept, and that one end closes blocks begun twice.

The Counted helper attaches a handler to OnChange and increments changes each time the handler runs. The handler takes a TObject* parameter but leaves it unnamed and ignores it. Every test that uses the helper can therefore say how many notifications arrived, but not which object they carried.

That parameter is part of the contract. TJovObject declares OnChange as being called with the object when it changes, and the controls that own a caption effect repaint on that notification. An owner that holds two effects and uses one handler for both would probably tell them apart by the sender. If the class passed a null pointer or some other object, the present assertions would still pass, because they compare only a count.

The second gap is in the setter loop. For each row it creates an effect called quiet, calls BeginUpdate, runs the setter and expects zero notifications. The comment there says that the block is left open on purpose and that its end is not looked at. This proves suppression, but suppression is only half of an update block. An EndUpdate that forgot to clear the updating flag, or that ignored its Notify argument, would not fail that check.

I fix the first gap in the helper. The handler stores its argument in a new member, sender, which starts as null. This leaves changes and the constructor's signature as they are, so tests that only count need no adjustment. A separate helper just for senders would have to take over OnChange as well, and since an effect has one OnChange, the two helpers could not watch the same object at once.

In the setter loop I compare count.sender with &fx straight after the first notification, before the same value is set again. For the block, I replace the remark about leaving it open with the real ending. While the block is open, the count must be 0 and the sender must still be null. The row's own check must already find the new value in quiet, because an update block delays the notification and not the assignment. After EndUpdate(true) the count must be 1 and the sender must be &quiet. I also rename the counter from none to held, since it now ends at 1 and the old name would mislead. The comment above the test says there are three checks per setter, so it has to say four and describe the new one.

The loop changes one property per block, so it cannot show that several changes are combined. A separate test does that: it sets the style to tdRaised, the light depth to 5 and the angle to 90 inside one block. Three setters run, changes stays 0, and EndUpdate(true) brings it to 1. If each suppressed change were queued and replayed at the end, the count would be 3 and the test would fail. A later SetAngle(180) must bring the count to 2, which shows that normal reporting has resumed.

Ending a block with false needs its own test, because it is the case where an owner deliberately hears nothing. With tracing set to 3 and PosX set to 8 inside the block, EndUpdate(false) must leave changes at 0 while both getters return the new values. Then SetPosX(9) must give exactly 1. That last step matters: it rules out both a block that stays open after a quiet end and a missed notification that is delivered late together with the next one, which would give 2.

The third new test covers a rule that is easy to get wrong from habit. TJovObject states that there is no nesting count and that one EndUpdate ends any number of BeginUpdate calls. TCollection in the same library does keep an update count, so someone could plausibly bring the effects into line with it. The test calls BeginUpdate twice, sets the shadow depth to 6 and calls EndUpdate(true) once. Under the stated rule Updating() is false and changes is 1, and a following SetShadowDepth(7) gives 2. With a nesting count, Updating() would still be true and changes would still be 0.

Assign is the place where a wrong sender is most plausible, because two effects are involved. The present check after fx.Assign(&source) says that ten values arrive and that changes is 1. It would also hold if the handler were passed the source by mistake. I add the comparison of count.sender with &fx there and extend the comment to say that the receiving object is the one that reports. No second counter on the source is needed, since the pointer already tells the two objects apart.

One case I leave unasserted is EndUpdate(true) after a block in which nothing changed. The description of the base class does not say whether that notifies, and a test should not turn a guess into a requirement. Every new block test therefore makes at least one real change before the end. The values are also chosen to differ from the defaults, which are 1 for the depths and 0 for the angle, tracing and position, so the setters cannot return early because the value is unchanged.

The pointer comparisons need no casts. The sender is a TObject* and the other side is the address of a TJovFxCaption, which derives from TObject, so the language converts it for the comparison. The helper's lifetime rule is unaffected as well: the lambda still captures the counter's address, and each counter is a local variable that stays where it was created.

Only test code is involved, and the effect classes keep their behaviour. The existing expectations on counts and values stay in force, and the check inside the open block still demands zero notifications before the new steps run. I also mention the sender and the end of an update block in the opening comment, so that the summary still matches what the tests cover.

@@ -1,5 +1,6 @@
-// The 3D caption effect values: defaults, change notifications, the angle's
-// range, the position set quietly, and Assign between the two kinds.
+// The 3D caption effect values: defaults, change notifications and their
+// sender, the angle's range, the end of an update block, the position set
+// quietly, and Assign between the two kinds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +14,14 @@
 // stay where it was made for as long as the object can still report changes.
 struct Counted {
   explicit Counted(TJovObject& o) {
-    o.OnChange = [this](TObject*) { ++changes; };
+    o.OnChange = [this](TObject* Sender) {
+      ++changes;
+      sender = Sender;
+    };
   }
   int changes = 0;
+  // The object passed with the last notification; null while there was none.
+  TObject* sender = nullptr;
 };
 
 TEST(TextEffect, Defaults) {
@@ -32,8 +38,9 @@
   EXPECT_EQ(fx.PosY(), 0);
 }
 
-// Every setter runs through the same three checks: a new value is told once, the same value again
-// is not told, and nothing is told inside an update block. A new property needs only one more row.
+// Every setter runs through the same four checks: a new value is told once, with the object itself
+// as the sender, the same value again is not told, nothing is told inside an update block, and a
+// block that ends with a notification tells it once. A new property needs only one more row.
 TEST(TextEffect, SettersNotifyOnlyChanges) {
   struct Case {
     const char* name;
@@ -60,16 +67,21 @@
     c.set(fx);
     EXPECT_TRUE(c.check(fx)) << c.name;
     EXPECT_EQ(count.changes, 1) << c.name;
+    EXPECT_EQ(count.sender, &fx) << c.name;
     c.set(fx);  // the same value again
     EXPECT_EQ(count.changes, 1) << c.name;
     // Inside an update block nothing is told.
     TJovFxCaption quiet;
-    Counted none(quiet);
-    // The block is left open on purpose of the check: what might be told when it ends is not
-    // looked at here.
+    Counted held(quiet);
     quiet.BeginUpdate();
     c.set(quiet);
-    EXPECT_EQ(none.changes, 0) << c.name;
+    EXPECT_EQ(held.changes, 0) << c.name;
+    EXPECT_EQ(held.sender, nullptr) << c.name;
+    // The value is stored all the same, and the end of the block tells the change.
+    EXPECT_TRUE(c.check(quiet)) << c.name;
+    quiet.EndUpdate(true);
+    EXPECT_EQ(held.changes, 1) << c.name;
+    EXPECT_EQ(held.sender, &quiet) << c.name;
   }
 }
 
@@ -86,6 +98,52 @@
   fx.SetAngle(361);
   fx.SetAngle(-1);
   EXPECT_EQ(fx.Angle(), 0);
+  EXPECT_EQ(count.changes, 2);
+}
+
+TEST(TextEffect, UpdateBlockTellsOnce) {
+  TJovFxCaption fx;
+  Counted count(fx);
+  fx.BeginUpdate();
+  EXPECT_TRUE(fx.Updating());
+  fx.SetStyle(tdRaised);
+  fx.SetLightDepth(5);
+  fx.SetAngle(90);
+  EXPECT_EQ(count.changes, 0);
+  // Three changes are told as one, and after the block a change is told at once again.
+  fx.EndUpdate(true);
+  EXPECT_FALSE(fx.Updating());
+  EXPECT_EQ(count.changes, 1);
+  fx.SetAngle(180);
+  EXPECT_EQ(count.changes, 2);
+}
+
+TEST(TextEffect, UpdateBlockEndedQuietly) {
+  TJovFxCaption fx;
+  Counted count(fx);
+  fx.BeginUpdate();
+  fx.SetTracing(3);
+  fx.SetPosX(8);
+  fx.EndUpdate(false);
+  // The values stay, and their change is not told later together with the next one either.
+  EXPECT_EQ(fx.Tracing(), 3);
+  EXPECT_EQ(fx.PosX(), 8);
+  EXPECT_EQ(count.changes, 0);
+  fx.SetPosX(9);
+  EXPECT_EQ(count.changes, 1);
+}
+
+TEST(TextEffect, UpdateBlocksDoNotNest) {
+  TJovFxCaption fx;
+  Counted count(fx);
+  fx.BeginUpdate();
+  fx.BeginUpdate();
+  fx.SetShadowDepth(6);
+  // Begun twice, the block is over after one end.
+  fx.EndUpdate(true);
+  EXPECT_FALSE(fx.Updating());
+  EXPECT_EQ(count.changes, 1);
+  fx.SetShadowDepth(7);
   EXPECT_EQ(count.changes, 2);
 }
 
@@ -120,8 +178,10 @@
   TJovFxCaption fx;
   Counted count(fx);
   fx.Assign(&source);
-  // Ten values arrive, but the change is told once for the whole assignment.
-  EXPECT_EQ(count.changes, 1);
+  // Ten values arrive, but the change is told once for the whole assignment, and the sender is the
+  // object that took the values, not the one that gave them.
+  EXPECT_EQ(count.changes, 1);
+  EXPECT_EQ(count.sender, &fx);
   EXPECT_EQ(fx.Style(), tdSunkenShadow);
   EXPECT_EQ(fx.LightDepth(), 2);
   EXPECT_EQ(fx.ShadowDepth(), 3);
